When the quiet-hop gate is on, the source voice is still measured across pauses. The speaker encoder gets the newest stretch of input whole, so after a long pause the voice comes mostly from silence. Gated pieces also count towards the measuring interval, so a pause at the wrong moment postpones the next measurement. Measure the voice on the audible parts of that stretch, keep the previous voice when too little of it is audible, and count the interval in pieces that are not gated. With the gate off, nothing should change.

`refresh_source_embedding` decides which samples describe the speaker. It takes the newest `embedding_window` samples that have been received, falls back to the piece's own window when that span is too short, and hands the result to `measure_source_embedding`. The `enough` test looks only at length. It never asks whether the span contains any speech, so a span that is mostly pause passes as easily as one full of talking.

The gate in `convert_piece` already knows what a pause is: a hop whose level about its mean is below `gate_rms`. A gated hop skips the models, so no measurement happens during a long pause. The trouble comes with the first word after it. That hop opens the gate, and if a measurement is due, the span behind it is still mainly the silence that the gate has just skipped. The resulting embedding then replaces `source_`, and later pieces are converted from it.

The interval has a related fault. The check `pieces_ % plan_.embedding_every != 0` uses a counter that advances for gated pieces as well. If the piece whose number is a multiple of the interval happens to be gated, the measurement due there does not happen, and the converter waits for the next multiple. Pauses therefore decide when the voice is refreshed, although a gated piece never uses the voice.

I want both points to follow the gate's own definition of quiet. The plan carries a threshold for it, and `level_about_mean` computes the level in a way that ignores a DC offset. A second threshold just for the measurement could disagree with the gate about the same audio, and it would need a new field in `piece_plan`, which other code fills in. Reusing `gate_rms` also gives a clean rule for callers without a gate: they get the span they get today.

For the selection I cut the span into blocks of 1024 samples, which is about 46 ms at 22050 Hz. That covers several periods of a low voice, so the level of one block means something, and it is short enough to find the pauses between phrases. Judging the span as a whole would not help, because one loud word can lift the average of a long silence above the gate.

Dropping every quiet block would put cuts right against speech, where a jump in the waveform adds broadband noise to the spectrogram. So I keep a block when it or either of its neighbours is audible. A run of one or two quiet blocks between sounds then stays whole, and from a longer run only the inner blocks go. Each splice inside the span joins two quiet blocks, so the step there is small, and a constant DC offset adds no step because it is the same on both sides.

Take a span of 66150 samples with a gate of 0.005, where the first 33075 samples are zeros and the rest is speech at an RMS of about 0.1. The present lines measure all 66150 samples, half of them silence. With the new ones, block 32, which starts at 32768, is the first audible block, and block 31 is kept as its neighbour. The encoder gets the samples from 31744 on, which is 34406 of them.

There also has to be a rule for too little speech. If a voice has been measured before, I replace it only when the audible part is at least a quarter of the span and at least `kMinModelSamples`. In the same span with only the last 11025 samples spoken, the audible part is 12902 samples, below the quarter of 16537, so the earlier voice stays. The present lines would overwrite it with a measurement in which silence outweighs speech by about five to one. A quarter is a judgement, not a derived value, so I give it a name.

I do not reuse the comparison with `window_length` for that limit. If a plan's measuring span is hardly longer than its piece window, almost any pause would push the audible part below the limit, and the voice could stay frozen for as long as the speaker pauses normally. A share of the span behaves the same way for short and long spans.

Before any voice exists there is nothing to keep, so the limit drops to `kMinModelSamples`. One full audible block is enough to reach it. In the example with 11025 spoken samples, a first measurement therefore uses the 12902 audible ones. If even that fails, for instance because all the energy is a slow drift that no single block shows, the code falls back to the whole span as it does today. The models should not be refused a voice because of this selection.

For the interval I use `pieces_ - gated_`. When `refresh_source_embedding` runs, the current piece is in neither counter, so the difference is the number of earlier pieces that got past the gate. No new state is needed. With an interval of 4, pieces 0 to 3 modelled and piece 4 gated, the present check skips pieces 5, 6 and 7 and measures at 8. The new one gives 5 - 1 = 4 at piece 5 and measures there.

This has a cost when speech is sparse. If only every fourth piece is modelled, today's check may happen to measure on each of them, while the new one waits for four modelled pieces. I accept that, because the interval then follows how much speech has gone through the models and not how much time has passed. Likewise, a measurement declined for lack of speech is tried again when the interval next comes round, and the earlier voice serves until then.

The gate decision itself must not move. `convert_piece` still compares the level of the same hop with the same threshold using the same strict less-than, only through a small helper that the block search shares. The continuous stream calls `convert_ready` on this converter, so a hop that is gated today has to stay gated. `level_about_mean` moves above its first use with its body unchanged. The additional work per measurement is one pass over the span and one copy, which is probably minor beside an encoder run.

Tests should pin down the boundaries. With `gate_rms` at 0, the output must equal today's sample for sample. With the gate on and a steady tone well above it, each full block is audible and a short last block is kept through its neighbour, so the encoder sees the same samples and the output must again be equal. Then I would cover a long pause followed by a short word, where the earlier voice must survive, a pause followed by enough speech, where the voice must match one measured on the audible part, and a gated piece falling on the interval, where the next modelled piece must measure.

@@ -7,6 +7,55 @@
 
 #include "conversion/pipeline.h"
 #include "engine/report.h"
+
+namespace {
+
+// Pauses are looked for in blocks of this many samples: 46 ms at the models' rate, several
+// periods of a low voice.
+constexpr int32_t kPauseBlock = 1024;
+
+// A voice measured before gives way to a new measurement only when at least one part in this
+// many of the new span is audible.
+constexpr int32_t kAudibleShare = 4;
+
+// The RMS of x[0..n) about its mean: a DC offset (a cheap sound card records one) is no sound,
+// and must not hold the gate open through the pauses.
+double level_about_mean(const float *x, int32_t n) {
+  double sum = 0.0, sum_sq = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    sum += x[i];
+    sum_sq += double(x[i]) * x[i];
+  }
+  const double mean = sum / n;
+  return std::sqrt(std::max(0.0, sum_sq / n - mean * mean));
+}
+
+// What counts as a pause, for the gate and for the measurement of the source voice alike.
+bool is_quiet(const float *x, int32_t n, double gate) { return level_about_mean(x, n) < gate; }
+
+// Whether the block of x[0..n) that starts at `at` is audible; past the end there is none.
+bool block_audible(const float *x, int32_t n, int32_t at, double gate) {
+  return at < n && !is_quiet(x + at, std::min(kPauseBlock, n - at), gate);
+}
+
+// x[0..n) without its pauses. The quiet block on either side of a sound stays, so that the
+// splices fall where the signal is quiet and the sounds keep their onsets and decays.
+std::vector<float> without_pauses(const float *x, int32_t n, double gate) {
+  std::vector<float> kept;
+  kept.reserve(static_cast<size_t>(n));
+  bool before = false;
+  bool here = block_audible(x, n, 0, gate);
+  for (int32_t at = 0; at < n; at += kPauseBlock) {
+    const bool after = block_audible(x, n, at + kPauseBlock, gate);
+    if (before || here || after)
+      kept.insert(kept.end(), x + at, x + at + std::min(kPauseBlock, n - at));
+    before = here;
+    here = after;
+  }
+  return kept;
+}
+
+}  // namespace
 
 piece_converter::piece_converter(const qv::engine &engine, const piece_plan &plan,
                                  const float *target_embedding)
@@ -47,13 +96,29 @@
 
 void piece_converter::refresh_source_embedding(const float *window, int32_t window_length) {
   if (plan_.embedding_window <= 0) return;
-  if (have_source_ && plan_.embedding_every > 1 && pieces_ % plan_.embedding_every != 0) return;
+  // Gated pieces use no voice: only the others count towards the next measurement.
+  const int64_t modelled = pieces_ - gated_;
+  if (have_source_ && plan_.embedding_every > 1 && modelled % plan_.embedding_every != 0) return;
   const int64_t end = received_;
   const int64_t begin = std::max<int64_t>(0, end - plan_.embedding_window);
   // Too little audio yet: the piece's own window is the best there is.
   const bool enough = end - begin >= std::max<int64_t>(window_length, qv::kMinModelSamples);
   const float *samples = enough ? input_from(begin) : window;
-  const auto count = enough ? static_cast<int32_t>(end - begin) : window_length;
+  auto count = enough ? static_cast<int32_t>(end - begin) : window_length;
+  std::vector<float> audible;  // holds what is measured when the pauses are left out
+  if (plan_.gate_rms > 0) {
+    audible = without_pauses(samples, count, plan_.gate_rms);
+    const int32_t least =
+        have_source_ ? std::max<int32_t>(count / kAudibleShare, qv::kMinModelSamples)
+                     : qv::kMinModelSamples;
+    if (audible.size() >= static_cast<size_t>(least)) {
+      samples = audible.data();
+      count = static_cast<int32_t>(audible.size());
+    } else if (have_source_) {
+      return;  // mostly a pause: the voice measured before it is the better one
+    }
+    // No voice yet and hardly a sound: the whole span is the best there is.
+  }
   float measured[qv::kEmbeddingSize];
   if (measure_source_embedding(engine_, samples, count, measured).ok()) {
     std::memcpy(source_, measured, sizeof source_);
@@ -89,22 +154,6 @@
   return step;
 }
 
-namespace {
-
-// The RMS of x[0..n) about its mean: a DC offset (a cheap sound card records one) is no sound,
-// and must not hold the gate open through the pauses.
-double level_about_mean(const float *x, int32_t n) {
-  double sum = 0.0, sum_sq = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    sum += x[i];
-    sum_sq += double(x[i]) * x[i];
-  }
-  const double mean = sum / n;
-  return std::sqrt(std::max(0.0, sum_sq / n - mean * mean));
-}
-
-}  // namespace
-
 // Converts the piece whose hop starts at next_ and is `hop` long (the plan's, or less for the
 // last piece of a signal).
 qv::status piece_converter::convert_piece(std::vector<float> &out, int32_t hop) {
@@ -113,8 +162,7 @@
   const auto length = static_cast<int32_t>(input_needed(hop) - start);
   const float *window = input_from(start);
   piece_.assign(static_cast<size_t>(hop + plan_.crossfade + plan_.search), 0.0f);
-  const bool gated =
-      plan_.gate_rms > 0 && level_about_mean(window + (next_ - start), hop) < plan_.gate_rms;
+  const bool gated = plan_.gate_rms > 0 && is_quiet(window + (next_ - start), hop, plan_.gate_rms);
   if (gated) {
     ++gated_;  // silence, which the joiner fades into and out of
   } else {
@@ -126,7 +174,7 @@
   out.insert(out.end(), hop_out_.begin(), hop_out_.end());
   next_ += hop;
   produced_ += hop;
-  ++pieces_;
+  ++pieces_;  // gated or not; gated_ tells how many of them skipped the models
   piece_ms_.push_back(now_ms() - t0);
   trim_history();
   return qv::status();
